The compare dialog tests spend most of their time idle. Where this file's own timers answer a dialog, it sits open for 200 ms, or 100 ms in a duplicate scan, before its scripted button is pressed, and a scan pays that for each window it shows. Those dialogs should be answered as soon as they are up, with little work spent on each look. A dialog that is expected to end by itself must still get its present 200 ms before it is cancelled. What the tests check, and the answers they give, should stay the same.

The cost in these tests is waiting, not computing. run starts a timer with a period of 200 ms, and driveDialog can answer the compare dialog only when that timer fires. The dialog is probably complete within a few milliseconds, so nearly all of the period is idle time. The two scan tests do the same with answerScan and a period of 100 ms.

In a scan the wait repeats. The test with the "Suppe" recipes expects two pairs, "A Suppe | B Suppe" and "A Suppe | D Suppe", and the scan then shows its closing message. That makes three windows, each answered on a tick of its own, so the test idles for roughly 300 ms. With a period of 10 ms the same three windows need about 30 ms. Timer periods are not exact, but the proportion holds.

I choose 10 ms because it is the shortest period that SetTimer grants; smaller values are raised to it. An early tick should not catch a half-built dialog. The callback runs on the test's own thread, when a message loop dispatches the timer, and for a modal dialog that loop starts after its initialisation. Posted messages are also handed out before timer messages, so anything the dialog posts to itself while starting comes first.

One case must not become faster. A DialogScript whose command is 0 says that the dialog is expected to end by itself, and for such a script driveDialog sends IDCANCEL as a safety net. If the net came after 10 ms, it could overtake a dialog that is about to end on its own, and the test would see an abort instead of the expected result. How exactly the dialog ends itself is not something I want the test to depend on, so these scripts keep the 200 ms they have today.

The choice therefore belongs in run, where the script is already at hand. For a script with IDC_COMPARE_DELETE_FIRST, which is 3, the present code passes 200 to SetTimer and the new code passes 10. For a script with command 0, both pass 200. No test has to say which period it needs, because its command already implies it. Two named constants carry the values, so the reason for the difference stands beside the numbers.

I considered getting rid of the timers altogether, for example with a window hook that reports when a dialog is activated. That would save the last few milliseconds, but activation can come before the dialog has filled its controls, and the hook would then need a second step to wait for that. A short timer keeps the present order of events and is far easier to follow.

Shorter periods mean more ticks, so each tick should be cheap. driveDialog currently calls FindWindowA first and only then looks at script and script->seen. Every tick after the answer thus searches the top-level windows for nothing. Testing script and seen first lets those ticks return immediately, and the search runs only while an answer is still due. The outcome is the same, since all three conditions lead to the same return.

controlText has a smaller waste of the same sort. It zeroes a buffer of 70000 bytes on each call, although the result is a C string and only the part up to its NUL is used. The zeroing does matter in one case: when the dialog lacks the control, the buffer has to read as an empty text. Setting the first character to NUL before the call covers that. A missing control still gives "", and a title such as "A Suppe" still gives its seven characters, because GetDlgItemTextA terminates what it writes. The gain here is small compared with the waits.

The two scan tests repeat the same five steps: set scanScript, start the timer, scan, stop the timer, clear scanScript. I put these into one helper, runAnswered, which takes the script and the scan as a callable. The period is then set in one place for both, and the two tests cannot drift apart. A template parameter is enough for the callable; std::function would bring a further include and no benefit.

The order inside the helper matters. The script has to be in place before the first tick, and the timer has to be gone before the script is cleared, because the ScanScript is a local of the test. In the test that sends IDM_DUPLICATES, pump() currently runs while the timer is still alive. I keep it inside the callable, so a window that came up during pump() would still be answered as it is now. Leaving it outside would narrow that protection for no gain in time.

A faster timer could answer the same window twice if the callbacks relied on the old period, since the closing command is only posted. In driveDialog, seen is set on the first answer, so later ticks do nothing however soon they come. The scan's callback needs a comparable mark for the window it answered last, and ScanScript does carry one in lastHandled, so the shorter period is safe there too.

As for tests, the existing expectations already pin what matters. The scan tests compare the complete list of pairs, which would differ if a dialog were missed or answered twice. I do not add a check on elapsed time: a limit tight enough to notice a 100 ms period could fail on a loaded machine for reasons that have nothing to do with the program. The comments beside the two constants are the better guard, because they say which period may be shortened and which one is a grace time.

@@ -21,6 +21,15 @@
 
 namespace topfland {
 namespace {
+
+// Milliseconds between two looks for a window to answer. Each window a test answers costs it one
+// such wait, so this is the shortest period that SetTimer grants.
+constexpr UINT kAnswerInterval = 10;
+
+// Milliseconds that a dialog which should end by itself is left alone before it is cancelled.
+// This is a grace time and not a polling period: made too short, it would cancel a dialog that is
+// just about to end.
+constexpr UINT kSelfEndTime = 200;
 
 // What a test does with the dialog once it is up, and what it saw there.
 struct DialogScript {
@@ -41,7 +50,10 @@
 DialogScript* script = nullptr;
 
 std::string controlText(HWND dialog, int control) {
-    char text[70000] = {};
+    // Only the first character is cleared, not the whole buffer: that is enough to give "" for a
+    // control the dialog does not have, and any text read is terminated by the call.
+    char text[70000];
+    text[0] = '\0';
     GetDlgItemTextA(dialog, control, text, sizeof text);
     return text;
 }
@@ -50,8 +62,11 @@
 // runCompareDialog has not returned yet. The timer keeps firing, so seen makes sure that the
 // dialog is read and answered once.
 void CALLBACK driveDialog(HWND, UINT, UINT_PTR, DWORD) {
+    // Tested before the search for the window, so that the ticks after the answer cost nothing.
+    if (!script || script->seen)
+        return;
     const HWND dialog = FindWindowA("#32770", "Rezepte vergleichen");
-    if (!dialog || !script || script->seen)
+    if (!dialog)
         return;
     script->seen = true;
     script->firstTitle = controlText(dialog, IDC_COMPARE_TITLE);
@@ -107,6 +122,19 @@
     }
 }
 
+// Runs a duplicate scan while answerScan answers what it shows. The scan opens its dialogs and the
+// closing message one after another within a single call, so the repeating timer is what answers
+// them all. The script must be in place before the timer starts, and the timer must be gone before
+// the script is cleared, since the script belongs to the test.
+template <typename Scan>
+void runAnswered(ScanScript& answers, Scan scan) {
+    scanScript = &answers;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kAnswerInterval, answerScan);
+    scan();
+    KillTimer(nullptr, timer);
+    scanScript = nullptr;
+}
+
 // Works on a Shell with an opened database but without starting the program, so the dialogs are
 // called directly. Results of the dialog are read from the work fields of the database, changes to
 // the stock from its index.
@@ -153,7 +181,10 @@
     CompareResult run(CompareKind kind, std::int32_t comparePos, DialogScript& with,
                       SavedCursor* cursor = nullptr) {
         script = &with;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 200, driveDialog);
+        // A dialog that waits for a button is answered as soon as it is up. Without a command the
+        // dialog should end by itself and gets the time to do so.
+        const UINT interval = with.command ? kAnswerInterval : kSelfEndTime;
+        const UINT_PTR timer = SetTimer(nullptr, 0, interval, driveDialog);
         const CompareResult result =
             runCompareDialog(*shell, compareDialogOwner(*shell), kind, comparePos, cursor);
         KillTimer(nullptr, timer);
@@ -391,13 +422,8 @@
     store("D Suppe", {"Speck", "Essig", "Linsen"}, "");
     ScanScript answers;
     answers.commands = {IDOK};  // "2. Rezept löschen" on the first pair
-    scanScript = &answers;
-    // The scan opens its dialogs and the closing message one after another within a single call,
-    // so the repeating timer is what answers them all.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, answerScan);
-    duplicateScan(shell->db, shell->settings, compareDialogFor(*shell));
-    KillTimer(nullptr, timer);
-    scanScript = nullptr;
+    runAnswered(answers,
+                [&] { duplicateScan(shell->db, shell->settings, compareDialogFor(*shell)); });
 
     const std::vector<std::string> pairs = {"A Suppe | B Suppe", "A Suppe | D Suppe"};
     EXPECT_EQ(answers.pairs, pairs);
@@ -417,14 +443,12 @@
     // Deletes "Apfel" on the first pair, after which the scan goes on with "Birne" as the first
     // recipe. No command is left for "Birne | Quitte", so both stay.
     answers.commands = {IDC_COMPARE_DELETE_FIRST};
-    scanScript = &answers;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, answerScan);
-    // Returns after the whole scan, including the message box at its end; the answers come from
-    // the timer meanwhile.
-    SendMessageA(shell->windows.mainWindow, WM_COMMAND, IDM_DUPLICATES, 0);
-    pump();
-    KillTimer(nullptr, timer);
-    scanScript = nullptr;
+    runAnswered(answers, [&] {
+        // Returns after the whole scan, including the message box at its end; the answers come
+        // from the timer meanwhile.
+        SendMessageA(shell->windows.mainWindow, WM_COMMAND, IDM_DUPLICATES, 0);
+        pump();
+    });
 
     const std::vector<std::string> pairs = {"Apfel | Birne", "Birne | Quitte"};
     EXPECT_EQ(answers.pairs, pairs);
